When a GIF frame does not cover the whole screen and names no transparent index, the reader makes the first index past the palette transparent and uses it for the surroundings. The frame's own pixels may use that index too. They should be black, like other indices without a colour, but they turn into holes in the map. Such pixels must stay opaque black while everything outside the frame stays transparent. The image should remain a palette image where the palette has room for both meanings, and become Rgba where it has not, including when just one index lacks a colour.

ChooseFormat extends colours_ to 256 entries, so that an index without a colour has the default PaletteEntry, which is opaque black. If the frame does not cover the image and has no transparent index, it then takes `known`, the first of those extra entries, as outside_ and sets its alpha to 0. This treats the index as unused because it has no colour of its own. That does not follow: the resize exists precisely because a frame may contain such indices, and GifDecoder documents that ReadRow can give any index from 0 to 255.

The conflict shows in ReadIndices. It fills the pixels left and right of the frame with outside_, and the decoder writes the frame's indices between them. A frame pixel that happens to equal outside_ cannot be told from the surroundings any more, so it is displayed with alpha 0. The same pixel in a frame that covers the image is opaque black, because outside_ is then not used and its palette entry is left alone. So the colour of a pixel depends on whether the frame has a margin, which is plainly wrong.

Take a palette of 4 colours, an image 4 pixels wide, and a frame 2 pixels wide at left 1 with no transparent index. The frame's row holds the indices 4 and 2. Today outside_ is 4, the finished row is 4, 4, 2, 4, and entry 4 has alpha 0, so the frame's first pixel vanishes. I want the row to be 4, 5, 2, 4, with entry 4 transparent and entry 5 still opaque black. The two outer pixels keep the index they have today, and the frame's first pixel becomes visible.

That example is the whole idea: reserve two neighbouring entries without a colour, one for the surroundings and one for the frame's pixels that would collide with it. outside_ remains `known`, and the new member black_ is `known + 1`. KeepBlack replaces outside_ by black_ in the part of the row that the decoder has just written. If the frame itself uses index 5, nothing is confused, because 5 means opaque black in either case.

Choosing a different single index, say 255, would only move the collision, since that index may occur as well. Looking for an index that the frame really leaves unused would mean decoding every row before the format is known, and this reader is meant to hand out rows as they are decoded. Going to Rgba for each uncovered frame without a transparent index would be correct, but it needs four bytes a pixel where one is enough, and OpenGif promises a palette image for the ordinary case. Rewriting one index in a row costs a single pass over the frame's width.

The choice of the index grows a second condition and a second result, so I move it out of ChooseFormat into ChooseOutside, which answers whether the palette has room. ChooseFormat then only turns a refusal into PixelFormat::Rgba, and it still makes outside_ transparent afterwards for palette images. The order of preference is the same as before: the frame's transparent index first, then indices without a colour, then Rgba.

When the frame does have a transparent index, outside_ is that index and black_ stays -1, so KeepBlack does nothing. This is right, because a frame pixel with that index is supposed to be transparent anyway, even if the index lies past the known colours. A covered frame never gets to ChooseOutside, so black_ is -1 there too and its rows pass through as the decoder gives them.

The boundary is at 255 known colours. One entry without a colour is then left, which cannot mean both transparent and black, so ChooseOutside refuses and the image becomes Rgba, where today it stays a palette image. GIF colour tables have a power of two as their size, so this probably never comes from a real file, but the condition should not rely on it. With 128 colours, the largest table below 256, outside_ is 128 and black_ is 129, which fits easily. With 256 colours the answer is Rgba as it is now.

In the Rgba case black_ also stays -1. The indices then reach the colour conversion unchanged, and the entry for an index without a colour keeps its alpha of 255, because only palette images get a transparent outside_. So the replacement is needed for palette output alone, and placing it directly after the ReadRow call keeps it away from rows above and below the frame, which return earlier.

A test should use a small palette, a frame with a margin and no transparent index, and a frame pixel whose index equals the palette's size. It should check through the returned palette that this pixel is opaque black and that the margin has alpha 0. A second case with the same pixels and a transparent index should check that pixels of that index remain transparent. A third, in which the frame covers the screen, should pin down that the row's indices are not rewritten.

@@ -1,6 +1,8 @@
 /*
  * Puts the decoder's first frame on a screen grown to hold it, filling the rest with one index.
- * ChooseFormat decides once whether a palette index can stand for outside pixels. If none can,
+ * ChooseFormat decides once whether a palette index can stand for outside pixels. The frame may use
+ * an index without a colour too, so where such an index is taken, KeepBlack moves the frame's own
+ * pixels from it to another black one. If no index can stand for outside pixels,
  * each row is read as indices into indices_, and Colour turns them into RGBA, with transparent
  * black outside the frame. row_ counts screen rows across ReadRows calls, and the decoder is asked
  * only for rows inside the frame, in order.
@@ -24,6 +26,8 @@
 
 private:
     void ChooseFormat();
+    bool ChooseOutside(std::size_t known);
+    void KeepBlack(std::uint8_t* indices) const;
     void ReadIndices(std::uint8_t* indices);
     void Colour(std::uint8_t* row) const;
 
@@ -31,6 +35,7 @@
     GifFrame frame_;
     Palette colours_;
     std::uint8_t outside_ = 0;          ///< index of the pixels outside the frame
+    int black_ = -1;                    ///< index for the frame's pixels that have outside_, or -1
     std::vector<std::uint8_t> indices_; ///< one row, where the answer is Rgba
     std::int32_t row_ = 0;
 };
@@ -52,23 +57,41 @@
     // and leaves no outside pixels.
     const bool covered = frame_.width == info_.width && frame_.height == info_.height;
     const std::size_t known = colours_.size();
-    colours_.resize(256); // indices without a colour are black
+    colours_.resize(256); // indices without a colour are black, and the frame may use them
     if (frame_.transparent >= 0)
         colours_[static_cast<std::size_t>(frame_.transparent)].alpha = 0;
     info_.format = PixelFormat::Palette;
-    // The frame's transparent index comes first, then the first index past the known colours (16
-    // colours give index 16), and only then Rgba.
-    if (!covered && frame_.transparent >= 0)
-        outside_ = static_cast<std::uint8_t>(frame_.transparent);
-    else if (!covered && known < colours_.size())
-        outside_ = static_cast<std::uint8_t>(known);
-    else if (!covered)
+    if (!covered && !ChooseOutside(known))
         info_.format = PixelFormat::Rgba;
     // The index chosen for outside pixels becomes transparent, whatever colour it had.
     if (!covered && info_.format == PixelFormat::Palette)
         colours_[outside_].alpha = 0;
     if (info_.format == PixelFormat::Palette)
         info_.palette = colours_;
+}
+
+/// Picks the index for pixels outside the frame; `known` colours come from the file. False when the
+/// palette has no room for it.
+bool GifReader::ChooseOutside(std::size_t known) {
+    // The frame's transparent index comes first: its pixels inside the frame are transparent too.
+    if (frame_.transparent >= 0) {
+        outside_ = static_cast<std::uint8_t>(frame_.transparent);
+        return true;
+    }
+    // Then the first index past the known colours. The frame's own pixels of that index must stay
+    // black, so they need the index after it (16 colours give 16 for outside and 17 for black).
+    if (known + 1 >= colours_.size())
+        return false;
+    outside_ = static_cast<std::uint8_t>(known);
+    black_ = static_cast<int>(known) + 1;
+    return true;
+}
+
+/// Moves the frame's pixels in a row away from the index that means "outside the frame", where that
+/// index would otherwise be black.
+void GifReader::KeepBlack(std::uint8_t* indices) const {
+    if (black_ >= 0)
+        std::replace(indices, indices + frame_.width, outside_, static_cast<std::uint8_t>(black_));
 }
 
 /// The next row of the screen, as indices.
@@ -81,6 +104,7 @@
     std::fill_n(indices, frame_.left, outside_);
     // The decoder writes frame_.width indices, starting at the frame's left edge.
     decoder_.ReadRow(indices + frame_.left);
+    KeepBlack(indices + frame_.left);
     std::fill(indices + right, indices + info_.width, outside_);
 }
 
